Korean text can store a syllable decomposed, as conjoining jamo, instead of as one composed character. The two spellings look the same on screen, but the particle code treats a word ending in a decomposed syllable as unreadable. Such a word gets both forms, as in 을(를), or the vowel form even after a final consonant.

A word ending in a modern Hangul syllable should give the same final sound and particle whether that syllable is composed, fully decomposed, or a composed syllable followed by a separate final consonant. Stray jamo that form no syllable should stay unreadable.

The present code works on a single character. last_char walks the text and keeps the most recent code point that text::decode returns, and hangul_final then tests whether that code point lies between 0xAC00 and 0xD7A3. That is enough for composed syllables, because each one is a single character and its position modulo 28 is the index of its final consonant.

A decomposed syllable is a sequence of two or three code points from the conjoining jamo block, so last_char returns only its closing piece. Take 검 spelled as U+1100, U+1165, U+11B7. Today last_char returns U+11B7, which is below 0xAC00, so the syllable branch is skipped and the ending counts as unreadable. As the file's opening comment says, josa then writes both forms and with_josa falls back to the vowel form. With 이 and 가 that means 가 after 검, which is plainly wrong, while the composed spelling gives 이.

The cause is the loss of context in last_char, so that is where I want to solve it. While it walks the text, it can join each jamo to the character before it, using the arithmetic of Unicode's Hangul composition. A leading consonant followed by a vowel becomes a syllable without a final, and such a syllable followed by a final jamo becomes the syllable with that final. The character that reaches hangul_final is then an ordinary composed syllable, and the modulo 28 calculation needs no second version.

The tempting shortcut is to let hangul_final map U+11A8 and the finals after it straight to an index, and the vowel jamo to NoFinal. It is shorter, but it would also accept a lone vowel or a lone final that belongs to no syllable. The header describes Unreadable as an ending other than a Hangul syllable or a digit, and a stray jamo is not a syllable. Joining pairs keeps that contract true, and it also covers the mixed spelling, where a composed 가 is followed by U+11A8 and means 각.

Two examples show the arithmetic. For the decomposed 검, U+1100 and U+1165 have lead index 0 and vowel index 4, which gives 0xAC00 + 112, or 거. U+11B7 then adds 16, so hangul_final returns Final{16} and with_josa picks 이. For 물 spelled as U+1106, U+116E, U+11AF, the first two give 무 and the last adds 8. The result is Final{8}, the value of kRieul, so a Toward particle becomes 로 where today it is (으)로.

The bounds need care. Modern syllables use 19 leading consonants, 21 vowels and 27 finals, but each run of syllables has 28 places because the first place means no final. The final jamo therefore start at index 1, not 0, and the range check has to stop after 27 of them. A syllable that already has a final must not take another, or the sum would land on a different final or run into a different vowel. Archaic jamo outside these ranges have no composed form and stay unreadable. An ill-formed byte still clears the remembered character, so a vowel after it cannot join a consonant before it.

The joined character is used only to work out the sound, and the caller's text is not normalised. The header promises that with_josa leaves the word unchanged, and that still holds. One effect goes beyond the particles: app.cpp sets a flag called numbered when hangul_final returns something other than Unreadable, so a decomposed ending now sets it just as the composed spelling does. That looks like the consistent result, but the use of that flag still has to be checked.

Tests should write the jamo as escapes, because an editor may silently compose them. They should pin 검, 물 and an open syllable such as 가 in decomposed form against their composed results, plus 가 followed by U+11A8 as Final{1}. A lone U+1100, a lone U+1161, a lone U+11A8, and 각 followed by U+11A8 should all remain Unreadable. The highest final, U+11C2, is worth a case with 27 as the expected index, since an off-by-one error would show there first.

@@ -1,6 +1,7 @@
 /*
  * Picks the form of a Korean particle that suits the last sound of a word. The last character is
- * decoded, hangul_final reduces it to a final consonant, no final or unreadable, and the particle
+ * decoded, a syllable spelled in conjoining jamo being joined into one character on the way;
+ * hangul_final reduces it to a final consonant, no final or unreadable, and the particle
  * functions choose a form from that. For Latin letters and other unreadable endings josa writes
  * both forms, while with_josa falls back to the vowel form.
  */
@@ -23,6 +24,19 @@
 // Words ending in this consonant take 로 and not 으로, just like words without a final.
 constexpr std::uint8_t kRieul = 8;
 
+// The composed syllables, 가 to 힣, ordered by leading consonant, then vowel, then final.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// The conjoining jamo that spell a modern syllable in decomposed text.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kFinalCount = 27;
+// Syllables that share a consonant and vowel: one without a final, then one for each final.
+constexpr char32_t kRunLength = kFinalCount + 1;
+
 struct Forms {
     std::string_view consonant;
     std::string_view vowel;
@@ -44,14 +58,37 @@
     return {"을", "를"};
 }
 
-// The last character of the text, or none when it is empty or ends in an ill-formed sequence.
+bool is_syllable(char32_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// The composed syllable that `before` and a jamo `c` right after it make together, or none when they
+// stay separate characters.
+std::optional<char32_t> compose(char32_t before, char32_t c) {
+    const bool lead = before >= kFirstLead && before < kFirstLead + kLeadCount;
+    if (lead && c >= kFirstVowel && c < kFirstVowel + kVowelCount) {
+        return kFirstSyllable + ((before - kFirstLead) * kVowelCount + (c - kFirstVowel)) * kRunLength;
+    }
+    // Only a syllable that has no final yet can take one.
+    const bool open = is_syllable(before) && (before - kFirstSyllable) % kRunLength == 0;
+    if (open && c >= kFirstFinal && c < kFirstFinal + kFinalCount) return before + (c - kFirstFinal) + 1;
+    return std::nullopt;
+}
+
+// The last character of the text, or none when it is empty or ends in an ill-formed sequence. A
+// syllable spelled in jamo counts as one character and is given composed.
 std::optional<char32_t> last_char(std::string_view s) {
     std::optional<char32_t> last;
     for (std::size_t i = 0; i < s.size();) {
         const auto d = text::decode(s, i);
-        // A bad byte clears the result and is stepped over alone, so an earlier character is not
-        // mistaken for the last one.
-        last = d ? std::optional<char32_t>(d->cp) : std::nullopt;
+        if (d) {
+            const std::optional<char32_t> joined = last ? compose(*last, d->cp) : std::nullopt;
+            last = joined.value_or(d->cp);
+        } else {
+            // A bad byte clears the result and is stepped over alone, so an earlier character is not
+            // mistaken for the last one.
+            last = std::nullopt;
+        }
         i += d ? d->len : 1;
     }
     return last;
@@ -62,10 +99,10 @@
 FinalSound hangul_final(std::string_view word) {
     const std::optional<char32_t> c = last_char(text::trim_end(word));
     if (!c) return Unreadable{};
-    if (*c >= 0xAC00 && *c <= 0xD7A3) {
+    if (is_syllable(*c)) {
         // Composed syllables are ordered in runs of 28, one place per final: 가 (U+AC00) gives 0, 각
         // (U+AC01) gives 1 and 물 gives 8.
-        const auto index = static_cast<std::uint8_t>((*c - 0xAC00) % 28);
+        const auto index = static_cast<std::uint8_t>((*c - kFirstSyllable) % kRunLength);
         if (index == 0) return NoFinal{};
         return Final{index};
     }
